The Gaussian measuring filter always reaches two symbols to either side, whatever bandwidth-time product the user sets. That suits the usual 0.35, but a narrow product such as 0.1 spreads the pulse much further. Its tails are then cut off while they are still large, so the filter no longer has the shape that was asked for. Let the Gaussian filter become as long as a narrow product needs, within a sensible limit, and let the number of useless symbols at a cut-off end grow with it. Products around 0.3 and above, and the other filters, must keep their present results.

The Gaussian branch of `tapsOf` sizes its taps from the constant `gaussianReach`, which is 2 symbols to either side. The bandwidth-time product comes from the roll-off setting and reaches `liquid_firdes_gmsktx` as `part`, but it has no influence on the length. The raised cosines are treated differently: `reachOf` divides by the roll-off, so a narrower one gets a longer filter. The Gaussian filter needs the same kind of rule, because its pulse also widens as its parameter falls.

The pulse of a GMSK transmit filter is a box one symbol long, smoothed by a Gaussian. The standard deviation of that Gaussian is sqrt(ln 2) / (2π·BT) symbols. With a BT of 0.35 this is about 0.38 symbols, so at 2 symbols from the centre the pulse has practically vanished and the fixed reach is right. With a BT of 0.1 the deviation is about 1.33 symbols. The pulse at 2 symbols is then still about a third of its peak, and the taps stop there abruptly. Dividing by the sum restores the gain at zero frequency, but it cannot restore the missing tails.

I derive the reach from that deviation: half a symbol for the box plus three deviations, rounded up. At that distance the tail is about a hundredth of the peak or less, which is small enough for a measuring filter. I could reuse `reachOf`, but its rule describes the slowly decaying tail of a raised cosine. It would give 12 symbols for 0.35, where 2 are enough, and so it would lengthen the filter in the usual case for no benefit. Raising the constant has the same drawback, and any fixed value would still be wrong for some products.

The result needs limits on both sides. The lower limit stays at 2, which keeps the present length for every product from about 0.265 upwards, including the usual 0.35. The upper limit is the 24 symbols that `reachOf` already uses as its cap, so I give that number a name and use it in both functions. For the Gaussian the cap applies below a BT of about 0.017. Such a filter is still truncated, but it smears each symbol over so many others that a longer one would hardly help anybody.

`edgeOf` has to follow. Today it returns 1 for everything that is not a raised cosine, on the grounds that those filters span about one symbol. That no longer describes a Gaussian of narrow BT, whose output near a cut-off end lacks part of its input for several symbols. The raised cosines count roughly half their reach as the edge, so I take half the Gaussian reach, rounded up. A reach of 2 still gives 1, and the cap of 24 gives 12, which is also the largest edge of the raised cosines. The boxcar and the half sine really are a symbol long and keep 1.

As an example, take 4 samples a symbol and a BT of 0.1. The present lines give 2·4·2 + 1 = 17 taps and an edge of 1. Under the new rule, half a symbol plus three deviations is about 4.48, so the reach is 5, the taps number 41 and the edge is 3. The outermost tap drops from about a third of the centre tap to about a thousandth of it. With a BT of 0.35 the same sum is about 1.64, the reach stays at 2, and the result is again 17 taps and an edge of 1.

A moderately narrow product changes as well. A BT of 0.25 gives about 2.09, hence a reach of 3, which means 25 taps at 4 samples a symbol and an edge of 2. I accept this, since 2 symbols are slightly too short there. The number of taps remains odd and the pulse remains centred, because the length is still twice the samples per symbol times the reach, plus one.

The matched filter takes the taps as a vector, and the received path stores the edge in `m_edge`. Both probably work with whatever size they are given, but I still have to check that neither assumes a fixed Gaussian length, for instance when compensating the filter's delay.

A test should pin the tap counts and edges for 0.35 and 0.1, and a product of 0.01 for the cap, where 4 samples a symbol give 193 taps and an edge of 12. It should also check that the sum of the taps is 1 within rounding, and that the outermost tap for a BT of 0.1 is below a hundredth of the centre tap. That last check fails with the fixed reach, so it guards the actual purpose. A final check should confirm that the boxcar and the half sine still have an edge of 1, even when a small roll-off is set alongside them.

@@ -13,14 +13,28 @@
 
 using Filter = ReceiverSettings::Filter;
 
-constexpr unsigned gaussianReach = 2; // symbols to either side
+constexpr double minGaussianReach = 2.0; // symbols to either side
+constexpr double maxReach = 24.0;        // symbols to either side, of any filter
 
 /// Symbols to either side after which a raised cosine's tail is 60 dB down.
 unsigned reachOf(double rollOff)
 {
     // A roll-off of 0.35 gives ceil(11.43) = 12 symbols, and 0.25 gives 16; above 0.5 the floor of
     // 8 applies, below about 0.17 the cap of 24.
-    return static_cast<unsigned>(std::clamp(std::ceil(4.0 / rollOff), 8.0, 24.0));
+    return static_cast<unsigned>(std::clamp(std::ceil(4.0 / rollOff), 8.0, maxReach));
+}
+
+/// Symbols to either side after which the tail of a Gaussian pulse is about a hundredth of its
+/// peak, or less.
+unsigned gaussianReachOf(double bandwidthTime)
+{
+    // The pulse is a box of one symbol, smoothed by a Gaussian of this standard deviation, in
+    // symbols. Half the box and three deviations hold nearly all of it.
+    const double deviation = std::sqrt(std::log(2.0)) / (2.0 * pi * bandwidthTime);
+    // A product of 0.35 gives ceil(1.64) = 2 symbols, and 0.1 gives ceil(4.48) = 5; above about
+    // 0.265 the floor of 2 applies, below about 0.017 the cap of 24.
+    return static_cast<unsigned>(
+        std::clamp(std::ceil(0.5 + 3.0 * deviation), minGaussianReach, maxReach));
 }
 
 } // namespace
@@ -44,9 +58,12 @@
         else
             liquid_firdes_rcos(length, reach, part, 0.0F, taps.data());
     } else if (*filter == Filter::Gaussian) {
-        taps.resize(2 * std::size_t{length} * gaussianReach + 1);
         // The roll-off serves here as the bandwidth-time product of liquid's GMSK transmit filter.
-        liquid_firdes_gmsktx(length, gaussianReach, part, 0.0F, taps.data());
+        // The narrower it is, the longer the pulse: 4 samples a symbol give 17 taps with a product
+        // of 0.35, and 41 with 0.1.
+        const unsigned reach = gaussianReachOf(rollOff);
+        taps.resize(2 * std::size_t{length} * reach + 1);
+        liquid_firdes_gmsktx(length, reach, part, 0.0F, taps.data());
     } else { // a symbol long: of an even number of samples, both ends count half
         // With 4 samples a symbol there are 5 taps, so the boxcar is 0.5, 1, 1, 1, 0.5 and spans
         // exactly one symbol; the other shape is a half cosine over place −2 to 2, which is 0 at
@@ -74,10 +91,19 @@
     const auto filter = settings.usedFilter();
     if (!filter)
         return 0;
-    if (*filter != Filter::RootRaisedCosine && *filter != Filter::RaisedCosine)
-        return 1;
     const double rollOff = settings.rollOff.value_or(ReceiverSettings::usualRollOff);
-    // A roll-off of 0.35 gives ceil(5.71) = 6 symbols, clamped to 4 to 12; the other filters span
-    // about one symbol and give 1.
-    return static_cast<int>(std::clamp(std::ceil(2.0 / rollOff), 4.0, 12.0));
+    switch (*filter) {
+    case Filter::RootRaisedCosine:
+    case Filter::RaisedCosine:
+        // A roll-off of 0.35 gives ceil(5.71) = 6 symbols, clamped to 4 to 12.
+        return static_cast<int>(std::clamp(std::ceil(2.0 / rollOff), 4.0, 12.0));
+    case Filter::Gaussian:
+        // Half the reach, rounded up: a bandwidth-time product of 0.35 gives 1 symbol, and 0.1
+        // gives 3.
+        return static_cast<int>((gaussianReachOf(rollOff) + 1) / 2);
+    case Filter::Boxcar:
+    case Filter::HalfSine:
+        break;
+    }
+    return 1; // the filter is a symbol long
 }
